FigureCoverage goes wrong when two bricks of a figure claim the same grid cell, or when the same brick is passed to Build twice. The cell can name only one of them. When that one leaves, the cell is cleared for the other as well, which can then stay undrawn although it stands in the open. A repeated brick can go on covering its neighbours while it shakes.

Such figures should never lose a visible brick. Where bricks clash, the one earlier in the list keeps its normal coverage, and a later one is drawn whole and covers nothing. Figures without clashes must look as they do today.

Both grids map a cell to a single index into m_Entries, so the bookkeeping only works if each cell belongs to one brick. Build never checks this. It calls Place for each entry in list order, and Place writes the index into m_AllCells and, for a covering brick, into m_Cells without looking at what is there. If two bricks claim a cell, the later one overwrites the earlier one, and the earlier one no longer appears in that cell.

The damage shows up later, when state changes. Leave erases every cell of the leaving brick from m_AllCells without asking whose index the cell holds or whether another brick also stands there. After that, the surviving brick is missing from the shared cell. The header describes m_AllCells as every brick of the figure's entry by cell, and RefreshAround probably uses it to find the neighbours that need a new mesh. A brick missing from it then keeps whatever mesh it had.

Take brick A with extent (1, 1) at cell (1, 1, 1) as entry 0, and brick B with extent (1, 2) at the same cell as entry 1, with every cell around A covered. Today both grids hold 1 at (1, 1, 1) and at (1, 1, 2) once Build has placed them. A counts as enclosed, so by the rule in the header it is not drawn at all.

Now B leaves. Place with covering false erases both cells from m_Cells, because both hold 1, and Leave then erases both from m_AllCells. A still stands at (1, 1, 1), but neither grid knows it. The RefreshAround call at the end of Leave probably passes over A, so A stays invisible although (1, 1, 2) next to it is now empty. The player sees a hole where a brick still stands, which is worse than drawing too much.

Place has a partial defence: when a brick uncovers, it erases a cell from m_Cells only if the cell holds its own index. That does not repair ownership. The same call has already written the uncovering brick's index into m_AllCells, so a mere shake moves the cell from one brick to the other there. When the brick named in m_Cells uncovers, the cell becomes free even though the other brick is still covering it. The result depends on the order of events.

The same brick listed twice is a special case of this. It gets entries 0 and 1, its cells hold 1, and m_ByBrick contains two pairs with the same address, sorted with index 0 first. The binary search probably returns entry 0. Uncovering entry 0 finds 1 in the cells and erases nothing, so the brick goes on covering its neighbours while it shakes or is drawn see-through.

I could let shared cells exist and pass a cell on to another brick when its owner uncovers or leaves. That would fix the erasing, but a cell would still name only one of its bricks, so a remeshing pass that works by cell could still miss the other one. Doing it properly needs several indices per cell, which CellGrid does not store, or a walk over all entries on every change. Both are a lot of machinery for a layout that contradicts the grid's own premise that bricks sit flush on it.

Instead I enforce the premise where the grids are filled. Build checks each candidate's footprint against m_AllCells before placing it. If any cell is taken, the brick gets no entry and its shell is set to the whole brick. This errs in the safe direction: a brick without an entry hides nothing and is never hidden, so the worst outcome is some extra triangles. The earlier brick in the list wins, which is deterministic and needs no new rule.

For the example, A is placed first and both grids hold 0 at (1, 1, 1). B finds that cell taken, is drawn whole and places nothing. Cell (1, 1, 2) stays free unless another accepted brick claims it, so A is drawn from the start. When B leaves, Find has no entry for it and Leave returns early, so A's cells and mesh are untouched. For the repeated brick, the second occurrence finds its own cells taken, and only entry 0 remains, so a shake now erases the 0 in each of its cells.

Skipping candidates leaves gaps, and positions matter here: Place derives the index from the address of an element in m_Entries, and m_ByBrick stores the same number. So I move each accepted entry up to the next kept position before calling Place on it, and shrink the vector once the loop ends. The move never goes past the entry being read, since the kept count is at most the loop index. Shrinking does not reallocate, and cells only ever name kept positions.

The whole mesh has to be set explicitly for a skipped brick, because after a second Build it may still carry a part mesh from the first one. That call happens before the grids are complete, which the existing comment warns about, but without an entry Refresh only gives the whole brick. A repeated brick is briefly set to the whole mesh too, and then gets its part mesh when the kept entries are refreshed. This is why skipped bricks must be handled before that pass.

The box and the cell count passed to Reset are computed before anything is skipped, so they may include bricks that end up without an entry. I leave that as it is. The grid needs its box before it can answer whether a cell is taken, and a slightly larger box changes no answer. At most the dense array holds a few unused cells.

The footprint is now walked in three situations: checking, placing and leaving. If one of these walks disagreed with the others about the far edge, the one-owner rule would silently break, so I put the walk into one file-local helper and use it in all three. The own-index test in Place stays, since a brick that leaves in mid-shake has already cleared its covering cells, but its comment about another brick's entry is no longer true and needs correcting. With one owner per cell, the unconditional erase in Leave becomes correct.

A test should build the A and B figure, let B leave, and check that A's shell has its body and that B had the whole mesh from Build onwards. A second test should list one brick twice, start a shake, and check that a neighbour below shows its studs until the shake ends. A third should pin down that a figure without shared cells gets the same meshes as before, since every candidate is then accepted at its old position. The cost there is one extra lookup per cell during Build.

@@ -1,7 +1,9 @@
 /*
  * Keeps two cell grids over the bricks, m_Cells for those covering at the moment and m_AllCells
  * for those still on the figure, both holding indices into m_Entries. Build fills them and meshes
- * each brick. After that a change of state goes through Find to the entry, through Place into the
+ * each brick. A cell belongs to one entry at most: a brick that would share a cell with one earlier
+ * in the list gets no entry, so it is drawn whole and covers nothing.
+ * After Build a change of state goes through Find to the entry, through Place into the
  * grids, then through Refresh for the brick itself and RefreshAround for its neighbours. The grids
  * must be current before a mesh is chosen, because Refresh reads the neighbours from m_Cells.
  */
@@ -13,6 +15,32 @@
 #include "engine/gfx/MeshRenderer.h"
 #include "game/figure/LegoBlock.h"
 
+namespace {
+
+// Calls visit for each cell under a footprint: extent.x cells along x by extent.y along z, on
+// the layer of the corner. Claiming, freeing and testing cells all go through here, so that
+// they always mean the same cells.
+template <class Visit> void ForEachCell(const glm::ivec3& corner, const glm::ivec2& extent, Visit visit)
+{
+    for (int x = 0; x < extent.x; ++x) {
+        for (int z = 0; z < extent.y; ++z) {
+            visit(corner + glm::ivec3(x, 0, z));
+        }
+    }
+}
+
+// Whether no cell under the footprint is taken in the grid.
+bool IsVacant(const CellGrid& grid, const glm::ivec3& corner, const glm::ivec2& extent)
+{
+    bool vacant = true;
+    ForEachCell(corner, extent, [&](const glm::ivec3& cell) {
+        vacant = vacant && grid.Find(cell) == CellGrid::NONE;
+    });
+    return vacant;
+}
+
+} // namespace
+
 bool FigureCoverage::Occupied(int x, int layer, int z) const
 {
     // Asks the covering grid, so a cell whose brick is shaking or see-through counts as free.
@@ -24,7 +52,9 @@
     m_Entries.clear();
     m_ByBrick.clear();
     m_Entries.reserve(bricks.size());
-    // With no brick accepted, high stays below low, which describes a box without cells.
+    // First every candidate is listed, to know the box of the grids. It may span bricks that get
+    // no entry in the end, which only makes the grids a little larger.
+    // With no candidate, high stays below low, which describes a box without cells.
     glm::ivec3 low(0);
     glm::ivec3 high(-1);
     std::size_t cells = 0;
@@ -47,10 +77,25 @@
     m_ByBrick.reserve(m_Entries.size());
     // Grids and index must be complete before the first Refresh below, or a brick would take a
     // neighbour not yet placed for free space.
+    // Entries that are kept move up over those that are not, before Place takes their position
+    // for the cells.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        Place(m_Entries[i], true);
-        m_ByBrick.emplace_back(m_Entries[i].brick, static_cast<int>(i));
-    }
+        const Entry entry = m_Entries[i];
+        if (!IsVacant(m_AllCells, entry.cell, entry.extent)) {
+            // A cell can name one entry only, so the earlier brick keeps it and this one stays
+            // out of the grids. It may still have a part mesh from an earlier Build, hence the
+            // whole one now; that reads no cells, so it need not wait for the grids. A brick
+            // listed twice gets its part mesh back below, through its first entry.
+            Refresh(*entry.brick, nullptr);
+            continue;
+        }
+        m_Entries[kept] = entry;
+        Place(m_Entries[kept], true);
+        m_ByBrick.emplace_back(entry.brick, static_cast<int>(kept));
+        ++kept;
+    }
+    m_Entries.resize(kept);
     // Find's binary search needs this order by address.
     std::sort(m_ByBrick.begin(), m_ByBrick.end());
     // In the list's order, which is the order the bricks lie in memory (each one's look
@@ -75,18 +120,16 @@
 {
     // The index comes from the address, so entry must be an element of m_Entries and not a copy.
     const int index = static_cast<int>(&entry - m_Entries.data());
-    for (int x = 0; x < entry.extent.x; ++x) {
-        for (int z = 0; z < entry.extent.y; ++z) {
-            const glm::ivec3 cell = entry.cell + glm::ivec3(x, 0, z);
-            m_AllCells.Set(cell, index);
-            if (covering) {
-                m_Cells.Set(cell, index);
-            } else if (m_Cells.Find(cell) == index) {
-                // A cell that names another brick's entry is left to that brick.
-                m_Cells.Erase(cell);
-            }
-        }
-    }
+    // Build made sure that no other entry has any of these cells.
+    ForEachCell(entry.cell, entry.extent, [&](const glm::ivec3& cell) {
+        m_AllCells.Set(cell, index);
+        if (covering) {
+            m_Cells.Set(cell, index);
+        } else if (m_Cells.Find(cell) == index) {
+            // Already empty when the brick leaves while it is moving or see-through.
+            m_Cells.Erase(cell);
+        }
+    });
 }
 
 void FigureCoverage::Leave(LegoBlock& brick)
@@ -98,11 +141,8 @@
     Place(*entry, false);
     // From here on Find no longer returns the entry, so a shake that ends later changes nothing.
     entry->left = true;
-    for (int x = 0; x < entry->extent.x; ++x) {
-        for (int z = 0; z < entry->extent.y; ++z) {
-            m_AllCells.Erase(entry->cell + glm::ivec3(x, 0, z));
-        }
-    }
+    // The cells are this entry's alone, so no brick that stays is lost from the grid.
+    ForEachCell(entry->cell, entry->extent, [this](const glm::ivec3& cell) { m_AllCells.Erase(cell); });
     Refresh(brick, nullptr);
     RefreshAround(brick);
 }
